Date expressions have no division that yields an integer. `/` always gives a decimal, even for `4 / 2`, so its result is refused wherever a year, month or day is expected. A window that starts at the current quarter therefore cannot be written as month arithmetic.

Please support `//` with the precedence of `*` and `/`, rounding towards negative infinity. It should accept two numbers, a duration and a number, and two durations. Two integers, or two durations, should give an integer. A zero divisor should report "Division by zero", as `/` does. Results of `/` must stay unchanged.

The need comes from how `divide` marks its result. When both operands are numbers it calls `checked_number` with the integral flag set to false, and the comment above that line says outright that `4 / 2` is not accepted where an integer is required. The ratio of two durations is treated the same way. An expression can therefore divide, but it cannot use the quotient as a month or a year.

The case I have in mind is the start of a quarter. These expressions define the time window of a CalDAV storage, so `date(start_date.year, (start_date.month - 1) // 3 * 3 + 1, 1)` is a natural thing to want in an `end_date`, and the same pattern with the month of `date.today()` suits a start. With `/` and a month of 8, the inner part is 7 / 3, roughly 2.33. Multiplying by 3 and adding 1 leads back to about 8, flagged as a decimal. With `//` the steps are 2, 6 and 7, all integers, and the quarter starts in July.

I could instead let `/` return an integer whenever the quotient comes out whole. I reject that, because the kind of the result would then depend on the values: the same expression would work in some months and fail in others. It would also change what `/` gives today. A separate operator keeps `/` as it is and states the intent in the expression. The names here follow Python's `datetime` vocabulary, so `//` is also the spelling its users will expect.

In the tokenizer, a slash always becomes a single `Tok::Slash`. Two slashes in a row are thus two tokens, and `parse_product` asks `parse_unary` for an operand that starts with a slash, which probably ends in an unexpected-token error. So no expression that works now contains `//` outside a quoted text. I look one character ahead, with the bounds test before the read, and produce one token for the pair. `4 / / 2` with a space between the slashes still gives two separate tokens.

The grammar change belongs in `parse_product`, because the new operator shares the level of `*` and `/` and groups from the left with them. `7 // 3 * 3` must mean `(7 // 3) * 3`, which is 6. With three operators the conditional expression that chooses between `multiply` and `divide` is no longer enough, so a small switch on the token kind replaces it. Both operands still come from `parse_unary`, so in `-7 // 2` the sign applies before the division.

For two numbers, the obvious formula is the floor of the quotient, but it can be one too high for decimals. `1 / 0.1` rounds to 10 in double arithmetic, although the stored 0.1 is slightly more than a tenth and fits only nine times. I take the remainder with `std::fmod`, which is exact, subtract it before dividing, and round away any residue. If the remainder is non-zero and its sign differs from the divisor's, I step down by one. That gives 9 for `1 // 0.1`. For `-7 // 2` the remainder is -1 and the quotient is -3, so the result is -4.

The integral flag of the number case follows both operands: `8 // 3` is an integer, while `8 // 3.0` is 2 but still a decimal. The value still goes through `checked_number`, so a quotient that overflows to infinity, such as `1e308 // 0.01`, is refused just as it is for `/`.

Durations need two more cases. Two durations are held in whole microseconds, so `floor_div` gives their quotient without any rounding problem, and it is a count, hence an integer. `timedelta(days=10) // timedelta(weeks=1)` is 1, where `/` gives about 1.43. This also makes the start of a week reachable by counting whole weeks from a known Monday. A duration divided by a number stays a duration, rounded down to a whole microsecond, and `duration_value` applies its usual limit.

Division by zero is reported before the operand types are examined, so a text divided by 0 gets that message. Both operators should behave alike here, so I move the test into a helper that `divide` and `floor_divide` call first. Other pairs, such as a date and a number, end in the unsupported-operand message, naming `//` as the operator.

Tests should pin down the quarter expression for a month in the middle of a quarter, `-7 // 2` inside an argument that reveals its value, and the grouping of `7 // 3 * 3`. They should also cover both duration cases, a zero divisor of each kind, and that `4 / 2` is still refused as a month. The vocabulary comment in the header lists the operators as `+ - * /`, so it needs a follow-up to mention `//`.

@@ -221,7 +221,7 @@
 
 // --- Tokens -----------------------------------------------------------------
 
-enum class Tok { Number, Text, Name, Plus, Minus, Star, Slash, LParen, RParen, Comma, Dot, Equals, End };
+enum class Tok { Number, Text, Name, Plus, Minus, Star, Slash, DoubleSlash, LParen, RParen, Comma, Dot, Equals, End };
 
 struct Token {
   Tok kind = Tok::End;
@@ -324,7 +324,15 @@
         case '+': t.kind = Tok::Plus; break;
         case '-': t.kind = Tok::Minus; break;
         case '*': t.kind = Tok::Star; break;
-        case '/': t.kind = Tok::Slash; break;
+        case '/':
+          t.kind = Tok::Slash;
+          // Two slashes without a space between them are one operator. The first is stepped over
+          // here, the second by the common ++i below.
+          if (i + 1 < s.size() && s[i + 1] == '/') {
+            t.kind = Tok::DoubleSlash;
+            ++i;
+          }
+          break;
         case '(': t.kind = Tok::LParen; break;
         case ')': t.kind = Tok::RParen; break;
         case ',': t.kind = Tok::Comma; break;
@@ -603,15 +611,19 @@
     return left;
   }
 
-  // product := unary (("*" | "/") unary)*
+  // product := unary (("*" | "/" | "//") unary)*
   Value parse_product() {
     // Binds tighter than parse_sum() because each operand of a sum is a whole product.
     // timedelta(days=10) / 2 * 3 goes from left to right and gives 15 days.
     Value left = parse_unary();
-    while (peek().kind == Tok::Star || peek().kind == Tok::Slash) {
+    while (peek().kind == Tok::Star || peek().kind == Tok::Slash || peek().kind == Tok::DoubleSlash) {
       const Token& op = next();
       Value right = parse_unary();
-      left = op.kind == Tok::Star ? multiply(left, right, op.column) : divide(left, right, op.column);
+      switch (op.kind) {
+        case Tok::Star: left = multiply(left, right, op.column); break;
+        case Tok::Slash: left = divide(left, right, op.column); break;
+        default: left = floor_divide(left, right, op.column); break;
+      }
     }
     return left;
   }
@@ -1086,15 +1098,19 @@
     unsupported("*", a, b, column);
   }
 
+  // Both divisions call this before they examine the operand types, so a text divided by 0 is
+  // reported as a division by zero.
+  static void check_divisor(const Value& b, int column) {
+    if ((b.kind == Kind::Number && b.number == 0) || (b.kind == Kind::Duration && b.micros == 0)) {
+      fail(column, "Division by zero");
+    }
+  }
+
   static Value divide(const Value& a, const Value& b, int column) {
     const bool by_number = b.kind == Kind::Number;
-    // Comes before the operand types are examined, so a text divided by 0 is reported as a
-    // division by zero.
-    if ((by_number && b.number == 0) || (b.kind == Kind::Duration && b.micros == 0)) {
-      fail(column, "Division by zero");
-    }
+    check_divisor(b, column);
     // A quotient counts as a decimal even if it comes out whole, so 4 / 2 is not accepted where an
-    // integer is required.
+    // integer is required; 4 // 2 is.
     if (a.kind == Kind::Number && by_number) return checked_number(a.number / b.number, false, column);
     if (a.kind == Kind::Duration && by_number) {
       return duration_value(static_cast<long double>(a.micros) / b.number, column);
@@ -1104,6 +1120,29 @@
       return checked_number(static_cast<double>(static_cast<long double>(a.micros) / b.micros), false, column);
     }
     unsupported("/", a, b, column);
+  }
+
+  // The "//" operator: a quotient rounded towards negative infinity, as in floor_div().
+  static Value floor_divide(const Value& a, const Value& b, int column) {
+    const bool by_number = b.kind == Kind::Number;
+    check_divisor(b, column);
+    if (a.kind == Kind::Number && by_number) {
+      // fmod() is exact, whereas the floor of the plain quotient can be one too high: 1 / 0.1
+      // rounds to 10, but the stored 0.1 is slightly more than a tenth and fits 9 times.
+      const double rest = std::fmod(a.number, b.number);
+      double q = std::round((a.number - rest) / b.number);
+      if (rest != 0 && (rest < 0) != (b.number < 0)) q -= 1;
+      return checked_number(q, a.integral && b.integral, column);
+    }
+    if (a.kind == Kind::Duration && by_number) {
+      // Still a duration, rounded down to a whole microsecond.
+      return duration_value(std::floor(static_cast<long double>(a.micros) / b.number), column);
+    }
+    if (a.kind == Kind::Duration && b.kind == Kind::Duration) {
+      // How many times `b` fits into `a`, as an integer: ten days hold one whole week.
+      return number_value(static_cast<double>(floor_div(a.micros, b.micros)), true);
+    }
+    unsupported("//", a, b, column);
   }
 
   std::vector<Token> tokens_;
